The channel shuffle tests check a selection that differs in all four output channels with just one arrangement, and that arrangement has no constant in it. A fault that appears only when channels and the constants 0 and 1 are mixed in one pixel could go unnoticed. Please cover such mixes systematically, so that each output meets every source of every input while the other outputs are also set away from one another. Check too that all four outputs can give either constant when no input is connected. Tests should be able to set an output's input and source in one step.

The test that takes four channels from four inputs at once sets Red to input 3's alpha, Green to input 2's red, Blue to input 1's green and Alpha to input 0's blue, and expects {43, 30, 21, 12}. That is a good check, but it is a single arrangement. None of its four outputs uses the constant 0 or 1, so it says nothing about a pixel in which some outputs sample a texture and others are constant.

The sweep over outputs, inputs and sources is thorough in another direction. It changes one output at a time, and its expected color starts from ColorOf(0), because the other three outputs stay at their defaults. Once an output is finished, the sweep restores it. Every combination is therefore seen only against a background of plain copies from input A. If the operator confused the settings of two outputs only when both are away from their defaults, this sweep could still pass.

Trying every joint selection is out of the question. Each output has 4 inputs times 6 sources, which makes 24 choices, and four independent outputs would give 24 to the fourth power arrangements. I want a small set in which every output still meets all of its 24 choices, and in which the outputs differ from one another each time.

A rotation does that. I pick a first input and a first source for Red, and each following output moves one input and one source ahead, modulo 4 and modulo 6. Four consecutive outputs then have four different inputs and four different sources. For a fixed output the shift is constant, so running through the 24 starting pairs gives that output each pair exactly once. That is 24 runs, each of which checks four choices at once.

One round shows what this adds. With a first input of 1 and a first source of 3, Red takes input 1's alpha, which is 23. Green takes the constant 0 while its number points at input 2, Blue takes the constant 1 while its number points at input 3, and Alpha wraps around to input 0's red, which is 10. The expected pixel is {23, 0, 255, 10}. The present four-input case has no counterpart to this: its expected pixel {43, 30, 21, 12} consists of sampled channels only.

The expected level for a source is worked out inside the sweep today, as a conditional that reads the input's color for sources 0 to 3 and otherwise gives 0 or 255. The rotation needs the same rule, and a second copy could drift from the first. I move the rule into LevelOf, next to the other color helpers, and use it in both places. For input 2 and source 2 it returns 32, and for source 5 it returns 255 whatever the input is, just as the conditional does now. The list of source names has to move out of the sweep for the same reason, and its comment about the indices goes with it.

Selecting a source takes two calls today, SetInput and SetChannel, each repeating the output's name. In the four-input case that makes eight lines for four choices, and a reader has to pair them up. I add Choose to the fixture, which takes the output, the input number and the source together, so that each choice is one line. It only forwards to the two setters, which stay available for tests that want to change one setting alone. Its input is a long long like that of SetInput, so it accepts the same range of numbers.

Restoring an output at the end of the sweep is also a pair of calls: input 0 and the output's own channel. Reset gives that pair a name and is built on Choose. The sweep still has to restore each output, because settings stay on the fixture between runs. The rotation does not need it, since every round sets all four outputs afresh before it runs.

The second gap concerns constants without any texture. The case that ends just before the test of stretched inputs finishes with an unconnected runner at default settings, which gives six transparent black pixels. That pins down what missing textures look like, but not that a constant 1 survives in every output. Alpha alone is probably checked that way already, while Red, Green and Blue deserve the same check, because an operator might be tempted to clear its output when it has nothing to sample.

I cover this with two runs after disconnecting all four inputs. The first gives Red and Blue the constant 1 and Green and Alpha the constant 0, and expects {255, 0, 255, 0}. The second swaps the constants and expects {0, 255, 0, 255}. Between them, each output shows both values. Neighbouring outputs always differ, so a result copied from a neighbour would fail. The input numbers are different for each output, which confirms that a constant does not depend on the chosen input.

In the first of those runs alpha is 0 while red and blue are at full level. That is deliberate, because it would expose any multiplication of the colors by alpha. The existing sweep already expects the color channels to keep their levels when Alpha takes source 4, so this check asks for nothing new of the operator. I write the expected pixels of this case as literals, which is easier to read than another loop for only two runs.

The checks that exist keep their expectations: the sweep still compares the same pixels, and the four-input case still expects {43, 30, 21, 12}. The new comparisons are exact as well, which is sound because the inputs are uniform and the levels are whole 8-bit values. When a round of the rotation fails, its message names Red's input and source, and from these the other three choices follow. The cost is 26 more small renders with a read-back each, which seems modest next to the 96 that the sweep makes.

@@ -26,6 +26,9 @@
 const char* const outputs[] = {"Red", "Green", "Blue", "Alpha"};
 // Index i is the number that an output's Input parameter uses to choose this input.
 const char* const inputNames[] = {"Texture Input A", "Texture Input B", "Texture Input C", "Texture Input D"};
+// What an output's Channel parameter can choose. Indices 0 to 3 match ChannelOf, index 4 stands for
+// the constant 0 and index 5 for the constant 1.
+const char* const sources[] = {"Red", "Green", "Blue", "Alpha", "0", "1"};
 
 // Level 10 * (input + 1) + channel: 32 is the blue of the third input.
 Rgba8 ColorOf(int input)
@@ -40,6 +43,16 @@
 {
     std::uint8_t* const channels[] = {&color.r, &color.g, &color.b, &color.a};
     return *channels[channel];
+}
+
+// Returns the level that an output shows when it takes this source, an index into sources, from
+// this input. The constants are the same for every input.
+std::uint8_t LevelOf(int input, int source)
+{
+    if (source >= 4)
+        return std::uint8_t(source == 4 ? 0 : 255);
+    Rgba8 color = ColorOf(input);
+    return ChannelOf(color, source);
 }
 
 struct Shuffle : OperatorRunner<ChannelShuffle>
@@ -55,6 +68,14 @@
     // Takes long long so that the clamping test can pass numbers that do not fit in an int.
     void SetInput(const char* channel, long long input) { SetInt(std::string(channel) + " Input", input); }
     void SetChannel(const char* channel, const char* source) { SetEnum(std::string(channel) + " Channel", source); }
+    // Sets both halves of an output's choice: the number of the input and the name of the source.
+    void Choose(const char* output, long long input, const char* source)
+    {
+        SetInput(output, input);
+        SetChannel(output, source);
+    }
+    // Restores an output's defaults: its own channel of input 0.
+    void Reset(const char* output) { Choose(output, 0, output); }
     // Every input is uniform, so any one pixel stands for the whole result.
     Rgba8 Result() { return At(Run(), 1, 0); }
 };
@@ -90,9 +111,6 @@
 
 TEST_CASE("Channel Shuffle takes each output channel from any channel of any input")
 {
-    // Indices 0 to 3 match ChannelOf, index 4 stands for the constant 0 and index 5 for the
-    // constant 1.
-    const char* const sources[] = {"Red", "Green", "Blue", "Alpha", "0", "1"};
     Shuffle shuffle;
     for (int output = 0; output < 4; ++output)
     {
@@ -101,40 +119,56 @@
             for (int source = 0; source < 6; ++source)
             {
                 INFO(outputs[output] << " from " << inputNames[input] << ", " << sources[source]);
-                shuffle.SetInput(outputs[output], input);
-                shuffle.SetChannel(outputs[output], sources[source]);
+                shuffle.Choose(outputs[output], input, sources[source]);
                 // The other three outputs are at their defaults, so they still show input A's
                 // channels.
                 Rgba8 expected = ColorOf(0);
-                Rgba8 from = ColorOf(input);
                 // For example, Green from input 2 with source Blue gives {10, 32, 12, 13}. Source
                 // 4 writes 0 and source 5 writes 255.
-                ChannelOf(expected, output) =
-                    source < 4 ? ChannelOf(from, source) : std::uint8_t(source == 4 ? 0 : 255);
+                ChannelOf(expected, output) = LevelOf(input, source);
                 CHECK(shuffle.Result() == expected);
             }
         }
         // Restores this output's defaults, so that the next output's checks can expect input A in
         // every other channel.
-        shuffle.SetInput(outputs[output], 0);
-        shuffle.SetChannel(outputs[output], outputs[output]);
+        shuffle.Reset(outputs[output]);
     }
 }
 
 TEST_CASE("Channel Shuffle takes its four channels from four inputs at once")
 {
     Shuffle shuffle;
-    shuffle.SetInput("Red", 3);
-    shuffle.SetChannel("Red", "Alpha");
-    shuffle.SetInput("Green", 2);
-    shuffle.SetChannel("Green", "Red");
-    shuffle.SetInput("Blue", 1);
-    shuffle.SetChannel("Blue", "Green");
-    shuffle.SetInput("Alpha", 0);
-    shuffle.SetChannel("Alpha", "Blue");
+    shuffle.Choose("Red", 3, "Alpha");
+    shuffle.Choose("Green", 2, "Red");
+    shuffle.Choose("Blue", 1, "Green");
+    shuffle.Choose("Alpha", 0, "Blue");
     // Traced: Red is input 3's alpha, 43; Green is input 2's red, 30; Blue is input 1's green, 21;
     // Alpha is input 0's blue, 12.
     CHECK(shuffle.Result() == Rgba8{43, 30, 21, 12});
+}
+
+TEST_CASE("Channel Shuffle mixes inputs, channels and constants in one pixel")
+{
+    Shuffle shuffle;
+    // Each output is one input and one source ahead of the output before it, so no two outputs
+    // share either. Over the 24 rounds each output takes every source of every input once.
+    for (int firstInput = 0; firstInput < 4; ++firstInput)
+    {
+        for (int firstSource = 0; firstSource < 6; ++firstSource)
+        {
+            INFO("Red from " << inputNames[firstInput] << ", " << sources[firstSource]);
+            // For example, first input 1 and first source 3 give {23, 0, 255, 10}.
+            Rgba8 expected;
+            for (int output = 0; output < 4; ++output)
+            {
+                const int input = (firstInput + output) % 4;
+                const int source = (firstSource + output) % 6;
+                shuffle.Choose(outputs[output], input, sources[source]);
+                ChannelOf(expected, output) = LevelOf(input, source);
+            }
+            CHECK(shuffle.Result() == expected);
+        }
+    }
 }
 
 TEST_CASE("Channel Shuffle counts numbers beyond the inputs as the nearest input")
@@ -195,6 +229,25 @@
     CheckPixels(unconnected.Run(), std::vector<Rgba8>(6, {0, 0, 0, 0}), 0);
 }
 
+TEST_CASE("Channel Shuffle gives its constants in every output when nothing is connected")
+{
+    Shuffle shuffle;
+    for (const char* const input : inputNames)
+        shuffle.Disconnect(input);
+    // Neighbouring outputs differ, and the second run swaps the constants, so each output shows
+    // both of them.
+    shuffle.Choose("Red", 0, "1");
+    shuffle.Choose("Green", 1, "0");
+    shuffle.Choose("Blue", 2, "1");
+    shuffle.Choose("Alpha", 3, "0");
+    CHECK(shuffle.Result() == Rgba8{255, 0, 255, 0});
+    shuffle.Choose("Red", 0, "0");
+    shuffle.Choose("Green", 1, "1");
+    shuffle.Choose("Blue", 2, "0");
+    shuffle.Choose("Alpha", 3, "1");
+    CHECK(shuffle.Result() == Rgba8{0, 255, 0, 255});
+}
+
 TEST_CASE("Channel Shuffle wraps around at the edges of stretched inputs")
 {
     // All four outputs choose input i, so the output copies that input stretched from 2 texels to
